The custom item builder refuses separators in the request string and the arguments, and control characters in the item name. A control character pasted into the request string or a text argument still goes into the definition unseen, and a '~' in the response or device type shifts every stored field after it.

Refuse control characters in the request, the stored arguments and both types, and '~' or '&' in the types. The refusal should name the field and, for a control character, its code point and position. Missing entries and the existing separator refusals still come first; the length refusal comes last.

`BuildCustomItemDefinition` joins several typed texts into one '~'-separated definition. Before it does so, it refuses text that the stored form cannot carry, but that screening is uneven. The request is searched for '~' and '&', and the arguments are searched for ',', '&' and '~'. The response type and the device type are searched for nothing and go straight into the tail. None of these four texts is searched for control characters at this stage.

The types are the clearer defect. The tail is built as `"~" + fields.responseType + "~" + fields.deviceType + "~"`, then the read-once digit, another '~' and the access letters. A reader of the stored text can only count separators. One extra '~' inside the response type therefore moves the device type, the read-once digit and the access letters by one place.

Take the example that already stands in the comment: Eq A, request "X", read arguments "2" and "5", device type "22", readable only, read once off. With response type "61" it gives "X&1A2,5~61~22~0~R". With response type "61~7" the present lines give "X&1A2,5~61~7~22~0~R", where "7" now stands in the place of the device type. The new lines leave `definition` empty and return a refusal saying that "Response Type" must not contain '~' or '&'.

Control characters are the quieter defect. A request pasted from a document can bring a tab or a line feed with it, and a line edit shows little or nothing of that. With the request "X", a tab and "1", the present lines store the tab inside the request, because it is neither '~' nor '&'. The new lines answer: "Read Request String" holds the control character U+0009 (tab) at position 2, which an item definition must not hold; nothing was written.

For the item name there is already `ControlCharacterRefusal`, and calling it for the other fields is the obvious shortcut. I decide against it because its message says that a name or an address cannot carry the character, and a request or a prefix argument is neither. It also gives no position, which matters more here: the character is invisible, and the engineer has to find it between visible ones. The character range stays the one that helper documents, U+0000 to U+001F and U+007F to U+009F, so that names and definitions agree on what counts as a control character.

Stripping the characters silently is the other option, and I reject it too. The request is what the meter is asked, so a request that differs from the typed one without a word is worse than a refusal. The builder already refuses separators instead of removing them, and this follows the same pattern.

The range test has to look at unsigned values. The texts are 8-bit, and where `char` is signed a byte such as 0x85 is negative, so a plain `c < 0x20` would also catch every accented Latin-1 letter. `IsControlCharacter` converts to `unsigned char` first. A degree sign or an umlaut in a request therefore passes as it does today, and only the bytes from 0x7F to 0x9F are refused in the upper half.

The position is counted from one in the text as typed. For the request this means searching `fields.request` and not the trimmed `request`; otherwise, leading blanks would make the number disagree with what the engineer sees in the edit. Trimming takes only spaces away, so both texts hold the same control characters and the choice affects nothing but the number. The single blank that becomes "." holds no control character and goes through as before.

Arguments are searched only as far as the equation has descriptors, and only on a side whose access is on. That is the rule the separator search already uses: text in an unused slot is never stored, so it must not block the item. The message names the side, the number and the descriptor's label, for example "Write Arg 1, PreStr(0-12)". In practice the text arguments are the ones this catches, because a number argument with such a character is already among the missing entries. I still search both sides, so that a read argument of the text kind would need no further work.

The order of the checks is deliberate. Missing entries still return first, then the name, then the two existing separator refusals, and only then the new search. A request with both a '~' and a tab therefore keeps getting `text::kRequestSeparators`, exactly as now. The one shift a caller can notice among refusals concerns text that is too long and also holds one of the newly refused characters. It now gets the more specific message instead of the length message, since the length is checked on the assembled text.

Within the new search the order is request, read arguments, write arguments, response type, device type, which is the order of the stored text. The first hit is returned and the others wait for the next attempt, like the refusals already there. For a type, the separator is looked for before a control character.

I leave an empty type alone. Whether a type has been filled in is a question of missing entries, not of characters the definition cannot carry, and refusing it here would change results for reasons this work does not cover. I also do not refuse a comma in a type, because the comma only separates arguments and a type is not one of them.

The separator sets become two named constants, one for the fields and one for the arguments. The request check and the type check then share the same set and cannot drift apart. The new sentences are local constants too. The program's other messages are kept together in the shared texts header, and these could move there later, but they are composed only in this one file, so keeping them in it is reasonable for now. The custom item panel already calls the builder and receives `refusal` as a plain string, so it should need no change, though how it presents that string still has to be checked.

Tests should pin the "61~7" response type and a device type with '&', each giving a refusal and an empty definition. They should also pin the tab at position 2, a request with a leading blank so that the counted position is fixed, and a line feed in a `PreStr` argument while writing is on. The same argument with writing off must still build, as must a request with a Latin-1 letter above 0x9F. One more case should hold a '~' and a tab in the same request and expect the existing separator text, which fixes the order.

@@ -4,8 +4,8 @@
  * that give each argument a kind and a range. Those descriptors set the edit limits, clamp typed
  * numbers, decide which arguments survive an equation change and drive the final checks.
  * BuildCustomItemDefinition first collects every missing entry, then refuses text the stored form
- * cannot carry, and only then assembles the request, the argument groups and the '~'-separated
- * tail.
+ * cannot carry (separators and control characters, in any part that is stored), and only then
+ * assembles the request, the argument groups and the '~'-separated tail.
  */
 #include "config/store/custom_item_definition.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 constexpr char kItemNameField[] = "OPC Item Name";
+
+// The other parts of a definition, as the refusals name them. An argument is named by its side, its
+// number and its description: "Write Arg 1, PreStr(0-12)".
+constexpr char kRequestField[] = "Read Request String";
+constexpr char kResponseTypeField[] = "Response Type";
+constexpr char kDeviceTypeField[] = "Device Type";
+constexpr char kReadSide[] = "Read";
+constexpr char kWriteSide[] = "Write";
+
+// What follows the quoted field name in the refusals composed here.
+constexpr char kTypeSeparatorsTail[] =
+    " must not contain '~' or '&': they separate the fields of the stored item.";
+constexpr char kControlCharacterTail[] =
+    ", which an item definition must not hold; nothing was written.";
+
+// The characters that separate the fields of a stored definition, and those that no argument may
+// hold: the same two and the comma between arguments.
+constexpr char kFieldSeparatorChars[] = "~&";
+constexpr char kArgumentSeparatorChars[] = ",&~";
 
 // The server skips a definition of this many characters or more.
 constexpr std::size_t kMaxDefinitionChars = tree::kMaxValueDataBytes - 1;
@@ -67,6 +86,80 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// U+0000 to U+001F and U+007F to U+009F, the range ControlCharacterRefusal has for names.
+bool IsControlCharacter(char c) {
+  // Compared unsigned: where char is signed, every Latin-1 letter above U+007F is negative and would
+  // count as below U+0020.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The code point, with a name for the characters that a paste usually brings: "U+0009 (tab)",
+// "U+0002".
+std::string DescribeControlCharacter(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  std::string described = "U+00";
+  described += kHexDigits[code >> 4];
+  described += kHexDigits[code & 0x0F];
+  switch (c) {
+    case '\t':
+      return described + " (tab)";
+    case '\n':
+      return described + " (line feed)";
+    case '\r':
+      return described + " (carriage return)";
+    default:
+      return described;
+  }
+}
+
+// The refusal for the first control character in one part of the definition; empty when there is
+// none. The position counts from 1 in the text as typed, because the character itself is not seen.
+std::string ControlCharacterInPart(const std::string& field, const std::string& value) {
+  const auto found = std::find_if(value.begin(), value.end(), IsControlCharacter);
+  if (found == value.end()) return {};
+  return "\"" + field + "\" holds the control character " + DescribeControlCharacter(*found) + " at position " +
+         std::to_string(found - value.begin() + 1) + kControlCharacterTail;
+}
+
+// The same for the arguments of one side. Slots without a descriptor are never stored, so they are
+// not searched. A number argument with such a character is already among the missing entries; this
+// finds it in texts such as "PreStr(0-12)".
+std::string ControlCharacterInArguments(const char* side,
+                                        const std::array<std::string, kArgumentsPerSide>& arguments,
+                                        const std::vector<ArgumentDescriptor>& descriptors) {
+  for (std::size_t i = 0; i < descriptors.size() && i < arguments.size(); ++i) {
+    const std::string field = std::string(side) + " Arg " + std::to_string(i + 1) + ", " + descriptors[i].label;
+    const std::string refusal = ControlCharacterInPart(field, arguments[i]);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
+// The refusal for a response or device type. A separator in it would move every later field of the
+// definition by one place.
+std::string TypeRefusal(const std::string& field, const std::string& type) {
+  if (type.find_first_of(kFieldSeparatorChars) != std::string::npos)
+    return "\"" + field + "\"" + kTypeSeparatorsTail;
+  return ControlCharacterInPart(field, type);
+}
+
+// The first refusal among the parts, in the order in which the definition stores them; empty when
+// it can carry them all. The separators in the request and the arguments have their own messages
+// and are checked before this.
+std::string PartRefusal(const CustomItemFields& fields, const std::vector<ArgumentDescriptor>& readDescriptors,
+                        const std::vector<ArgumentDescriptor>& writeDescriptors) {
+  std::string refusal = ControlCharacterInPart(kRequestField, fields.request);
+  if (refusal.empty() && fields.readable)
+    refusal = ControlCharacterInArguments(kReadSide, fields.readArguments, readDescriptors);
+  if (refusal.empty() && fields.writable)
+    refusal = ControlCharacterInArguments(kWriteSide, fields.writeArguments, writeDescriptors);
+  if (refusal.empty()) refusal = TypeRefusal(kResponseTypeField, fields.responseType);
+  if (refusal.empty()) refusal = TypeRefusal(kDeviceTypeField, fields.deviceType);
+  return refusal;
 }
 
 // Appends the non-empty arguments up to the count: the first, then each further one after a comma.
@@ -222,7 +315,7 @@
   // Requests other than " " only lose their surrounding spaces. '~' and '&' are refused because
   // they separate the definition's fields.
   const std::string request = Trim(fields.request == " " ? std::string(".") : fields.request);
-  if (request.find_first_of("~&") != std::string::npos) {
+  if (request.find_first_of(kFieldSeparatorChars) != std::string::npos) {
     build.refusal = text::kRequestSeparators;
     return build;
   }
@@ -230,7 +323,7 @@
   // it is never checked.
   auto separatorIn = [](const std::array<std::string, kArgumentsPerSide>& arguments, std::size_t count) {
     for (std::size_t i = 0; i < count && i < arguments.size(); ++i)
-      if (arguments[i].find_first_of(",&~") != std::string::npos) return true;
+      if (arguments[i].find_first_of(kArgumentSeparatorChars) != std::string::npos) return true;
     return false;
   };
   if ((fields.readable && separatorIn(fields.readArguments, readCount)) ||
@@ -239,6 +332,11 @@
     return build;
   }
 
+  // What is left to refuse: control characters in any stored part, and separators in the two types.
+  // The request is searched as typed; trimming takes only spaces, so it hides no such character.
+  build.refusal = PartRefusal(fields, readDescriptors, writeDescriptors);
+  if (!build.refusal.empty()) return build;
+
   // Example: Eq A, request "X", readable only, read arguments "2" and "5", response type "61",
   // device type "22", read once off gives "X&1A2,5~61~22~0~R".
   std::string text = request;
@@ -250,6 +348,7 @@
     text += std::string("&2") + row.letter;
     AppendArguments(text, fields.writeArguments, writeCount);
   }
+  // No part holds a '~' of its own here, so the definition always has exactly these four.
   text += "~" + fields.responseType + "~" + fields.deviceType + "~" + (fields.readOnce ? "1" : "0") + "~";
   if (fields.readable) text += 'R';
   if (fields.writable) text += 'W';
